The scenario program promises to close with "SCENARIO <name> PASS" or "SCENARIO <name> FAIL", but a scenario that hangs prints neither and runs until something outside stops it. Let the caller give an optional limit in whole seconds after the language folder. When it is reached, the run should end with the FAIL line and exit status 1, taking along the child process that the interrupt scenario runs. A limit that is not a positive number is refused. A limited run that finishes in time says how much it used. Without a limit, results stay as they are. A `time-limit` scenario should prove it.

The header comment says that the program closes with a PASS or a FAIL line, and `main` prints that line only after `scenario->second(program)` returns. Nothing bounds that call. If a scenario blocks, the closing line never comes, and whoever reads the output has to guess whether the machine is slow or the program is stuck.

The clearest place where this can happen is `runInChild`. The parent blocks in `read(told[0], ...)` until the child writes its count or goes away, and then it blocks in `waitpid` until the child has ended. A child that hangs in the middle of a transfer therefore hangs the parent too. The interrupt scenario provokes awkward moments on purpose, so this is a realistic way for it to go wrong.

I want the limit to be an option of the caller, because the right number depends on the scenario and on how fast the test machine is. Today `main` accepts exactly two arguments. A call such as `interrupt languages 600` has `argc` 4, so it gets the usage text and exit status 2. With the new lines the same call runs the scenario with 600 seconds to finish, and the call without a number still runs unbounded.

I considered checking a clock between steps, as an event loop would do, but that cannot help when the thread sits in `read` or `waitpid`. A watchdog thread would work for that, but `runInChild` forks, and forking a process that has an extra thread of ours invites trouble with locks held at that moment. `alarm` with a SIGALRM handler avoids both problems. It interrupts blocking calls, it needs no thread, and a pending alarm is not inherited across `fork`, so the child is never cut by a limit that was meant for its parent.

The handler may only do async-signal-safe work. For that reason the two lines it prints are composed in `limitLines` before the alarm is set, and the handler calls nothing but `kill`, `write` and `_exit`. It cannot use `std::printf`, and it must not run destructors, because the interrupted code may be holding anything at all.

Because `_exit` skips the flush of stdio buffers, any line still waiting in stdout would be lost just when it is most useful. `TimeLimit` therefore makes stdout line-buffered when a limit is given. This also covers the stretch after the scenario: the closing line is written as soon as it is printed, even if tearing down `Program` should then take long. I do this only for limited runs, so an unlimited run keeps the buffering it has.

Ending only the parent would leave the child of `runInChild` alive and probably still holding the interface, which would spoil the next scenario on the same machine. The parent therefore stores the process id in `programChild` after the fork and sets it back to 0 once `waitpid` has returned. The handler kills only an id greater than 0. That comparison matters, because a failed `fork` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

One small window remains: an alarm that fires between the return of `fork` and the assignment ends the parent without killing the child. Closing it would mean blocking SIGALRM around the fork. For a limit that is counted in whole seconds and only ends a failed run, I do not think the extra code is worth it.

When the scenario returns in time, `stop()` cancels the alarm before the normal closing line is printed. The alarm has then either fired already, in which case the process is gone, or it never will. One run can thus not print both a FAIL from the limit and a PASS from `main`. `stop()` also prints the whole seconds used and the limit, for example `  time: 41 of 120 s used`, which helps in choosing a sensible number. It prints nothing when no limit was given.

The number is read with `QByteArray::toInt`, which gives 0 for text that is not a number. `ten`, `0` and `-5` all fail the test for a value greater than 0, so the program says that there is no such limit and returns 2, the same status as for an unknown scenario. Silently treating a typing error as unlimited would be worse, since the caller would believe the run to be bounded.

`TimeLimit` is created before `Program`, because choosing the backend already happens while `Program` is constructed, and a hang there should count as well. The exit status at the limit is 1, the value `main` returns when checks failed. A script that looks only at the status, or only at the closing line, therefore needs no special case.

This needs a check of its own, because a limit that does not work is noticed only on the day it is needed. The `time-limit` scenario forks a process that sets a limit of 1 second under the name `hanging`, starts a child that sleeps for 10 seconds and waits for it, which is the same position `runInChild` can get stuck in. Its stdout goes into a pipe. The expected output is exactly the line `  FAILED: the scenario ends within 1 s`, followed by `SCENARIO hanging FAIL`, and the expected exit status is 1.

The pipe also proves that the child was killed. Both processes hold its write end, so the reader sees the end of the output only when both are gone. With a working limit that happens after about 1 second; if the sleeping child were left alone, it would take 10. The scenario asks for less than 5000 ms, which leaves a busy machine plenty of room and still tells the two cases apart. If the limit fails altogether, the sleeping child ends by itself and the scenario reports a failure instead of hanging.

The check messages of that scenario do not repeat the captured text. A script that searches the output for `FAIL` could otherwise take the inner closing line for the real one. The scenario makes no connection through the `Program` it receives, so it should need no emulated chip. What still has to be done outside this program is to pass a number where the scenarios are started, and until then those calls behave as they do now.

@@ -3,7 +3,9 @@
 // with a scripted user. Runs inside the test machine; prints a line per check and closes with
 // "SCENARIO <name> PASS" or "SCENARIO <name> FAIL".
 //
-// Usage: tk570-vm-scenario <scenario> <language-folder>
+// Usage: tk570-vm-scenario <scenario> <language-folder> [<limit-seconds>]
+// With a limit, a scenario still running after that many seconds is ended, with the child process
+// it runs the program in, and closes with FAIL; without one it may take any time.
 //   main-job        connect, full read, transfer changed names and key functions, read back and
 //                   compare, a transfer with nothing changed (no EEPROM write reaches the gadget),
 //                   functions-window write, factory reset; the fast EEPROM timing holds throughout
@@ -23,6 +25,7 @@
 //   hot-plug        with udevd running and no chip at the start: the program's own device watch
 //                   and device-change handling while the scenario plugs and pulls the emulated
 //                   chips (their gadgets wait unbound in configfs)
+//   time-limit      the limit itself, on a process that hangs waiting for its child; no chip used
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,50 @@
     std::fflush(stdout);
     failures += ok ? 0 : 1;
 }
+
+// What the time limit's signal handler uses: the lines it closes the run with, composed before
+// the alarm is set, and the child process that runs the program, 0 when there is none.
+std::string limitLines;
+volatile sig_atomic_t programChild = 0;
+
+// Ends the run from the signal, so that it also reaches a scenario hanging in a blocking call.
+extern "C" void endAtTimeLimit(int) {
+    if (const pid_t child = programChild; child > 0) {
+        kill(child, SIGKILL);
+    }
+    const ssize_t written = write(STDOUT_FILENO, limitLines.data(), limitLines.size());
+    static_cast<void>(written);  // nothing is left to tell it to
+    _exit(1);
+}
+
+// The time a scenario may take, from the construction to stop(); 0 seconds: any time.
+class TimeLimit {
+public:
+    TimeLimit(const std::string& scenario, int seconds) : seconds_(seconds) {
+        if (seconds_ == 0) {
+            return;
+        }
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // the handler's _exit flushes nothing
+        limitLines = "  FAILED: the scenario ends within " + std::to_string(seconds_) + " s\nSCENARIO " +
+                     scenario + " FAIL\n";
+        struct sigaction action {};
+        action.sa_handler = endAtTimeLimit;
+        sigaction(SIGALRM, &action, nullptr);
+        used_.start();
+        alarm(static_cast<unsigned>(seconds_));
+    }
+    void stop() {
+        if (seconds_ == 0) {
+            return;
+        }
+        alarm(0);
+        std::printf("  time: %lld of %d s used\n", static_cast<long long>(used_.elapsed() / 1000), seconds_);
+    }
+
+private:
+    int seconds_;
+    QElapsedTimer used_;
+};
 
 std::string texts(const ScriptedUserPort& user) {
     std::string line;
@@ -433,6 +480,7 @@
         ConnectionFlow(p.session).leave();
         _exit(childStop.requested() ? 128 + childStop.signalNumber() : 0);
     }
+    programChild = child;
     close(told[1]);
     long sent = -1;
     if (read(told[0], &sent, sizeof sent) != sizeof sent) {
@@ -441,6 +489,7 @@
     close(told[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    programChild = 0;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), sent};
 }
 
@@ -601,27 +650,79 @@
     check(logHas(p.logPath, QStringLiteral("USB wurde getrennt")), "logged");
 }
 
+// A process with a limit of one second hangs waiting for its child, as runInChild() might. Both
+// hold the pipe, so its end shows that both are gone.
+void timeLimit(Program&) {
+    int output[2];
+    if (pipe(output) != 0) {
+        check(false, "a pipe for the output");
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    const pid_t limited = fork();
+    if (limited == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        close(output[0]);
+        close(output[1]);
+        const TimeLimit limit("hanging", 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            sleep(10);  // ends by itself should the limit not reach it
+            _exit(0);
+        }
+        programChild = child;
+        waitpid(child, nullptr, 0);
+        _exit(0);
+    }
+    close(output[1]);
+    QByteArray told;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
+        told.append(buffer, got);
+    }
+    close(output[0]);
+    const qint64 took = waited.elapsed();
+    int status = 0;
+    waitpid(limited, &status, 0);
+    check(told == QByteArray("  FAILED: the scenario ends within 1 s\nSCENARIO hanging FAIL\n"),
+          "the hanging scenario was closed as failed");
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 1, "its exit status is 1");
+    check(took < 5000, "it and its child were gone after " + std::to_string(took) + " ms (less than 5000)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <scenario> <language-folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <scenario> <language-folder> [<limit-seconds>]\n", argv[0]);
         return 2;
     }
     const std::map<std::string, std::function<void(Program&)>> scenarios = {
         {"main-job", kernelMainJob}, {"choose-second", chooseSecond}, {"device-missing", deviceMissing},
         {"lost-answer", lostAnswer}, {"no-interface", noInterface},   {"unplug", unplug},
         {"full-read", fullRead},     {"slow-eeprom", slowEeprom},     {"hot-plug", hotPlug},
-        {"interrupt", interrupt},    {"hid-main-job", hidMainJob},
+        {"interrupt", interrupt},    {"hid-main-job", hidMainJob},    {"time-limit", timeLimit},
     };
     const auto scenario = scenarios.find(argv[1]);
     if (scenario == scenarios.end()) {
         std::fprintf(stderr, "no scenario %s\n", argv[1]);
         return 2;
     }
+    int limitSeconds = 0;
+    if (argc == 4) {
+        limitSeconds = QByteArray(argv[3]).toInt();  // 0 when it is no number
+        if (limitSeconds <= 0) {
+            std::fprintf(stderr, "no limit in seconds: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QCoreApplication application(argc, argv);  // the device watch's events
+    TimeLimit limit(argv[1], limitSeconds);    // counts the choice of the backend too
     Program program(QString::fromLocal8Bit(argv[2]));
     scenario->second(program);
+    limit.stop();
     std::printf("SCENARIO %s %s\n", argv[1], failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
